The block-path tests only run blocks of one fixed size per engine or effect instance, except for one hand-written loop for the loop engine. The stereo engine and the whole effect need the same kind of coverage: blocks of mixed sizes, with settings, resets and rate changes falling between them. The smoothed delays and the LFO intensity are compared only at the end of some engine tests, so a divergence shows late or not at all; compare them after every block. The stereo automation also claims to request a delay beyond the ring but never does. No existing check may be lost.

The promise these tests guard is that processBlock over n samples gives the same bits as n process calls. ExpectSameBits is the tool for that: it feeds one engine sample by sample and the other in blocks, and stops at the first output sample that differs. Its weakness is the single int blockSize. Every block it renders has that size, except that the last one may be cut short by length.

Real hosts are less regular, and the engines are written in a way that makes this matter. The stereo engine works in runs of at most kRunLength samples, and at settled delays in steady runs of four times that. Which kind of run a block gets depends on its size and on whether the delays have settled. A fixed size per engine pair means that a block of one shape never follows a block of another shape.

The loop engine already has a test with mixed sizes, but it carries its own copy of the comparison, with its own buffers, its own block counter and its own assertions. The stereo engine has no such test. The simplest way to close the gap would be to copy that loop once more, and I do not want a third version of the same comparison. I would rather let ExpectSameBits take a list of block sizes that it goes through in turn, and keep the form with one int as a thin forwarder so that the other callers stay as they are.

The two forms can be overloads without ambiguity. An int does not convert implicitly to a std::vector<int>, because that constructor is explicit, and a vector never converts to an int. Callers that name the engine type explicitly therefore resolve as before. The one-size form also renders the same blocks as it does today: the list has one entry, the block number modulo one is always zero, and the last block is still cut to length - start.

The second weakness is when the carried state is compared. The stereo test over all rates reads the two smoothed delays once, after the whole run, and the loop test does the same with the smoothed delay and the LFO intensity. If a block left a slightly wrong smoothed delay and the next setting moved the target, the two paths could converge again before the end. The failure would then have to appear in the output to be noticed at all.

I therefore move this comparison into ExpectSameBits and make it after each block. A small overloaded CarriedState returns the bits of the two values that each engine exposes, and one ASSERT_EQ on the pair reports both values together with the block number. The separate checks after the calls become redundant, because the state after the last block is among those compared. This is stricter than today and still fair: neither engine knows which block is the last one, so a state that must agree at the end must agree after any block.

The third problem is in AutomateStereo. Its comment promises delays beyond the ring, and case 1 has the expression b % 4 ? 0.01f : 1e6f. That case is reached only when b % 6 is 1, so b is 1, 7, 13, 19 and so on, and always odd. For these blocks b % 4 is 1, 3, 1, 3, never 0. The 1e6f arm is dead, and tap 1 gets 0.01f every time.

Flipping the condition so that 1e6f is really chosen looks like the natural repair, but it would damage the test. With a base factor of 0.9995 at 44,100 Hz, a target of one million milliseconds lifts the smoothed delay by about 500 ms per sample at first. In 17-sample blocks, a request that comes back every twelve blocks would hold tap 1 far beyond the ring for most of the run, so the short delays that this automation exercises now would disappear. I prefer to make AutomateStereo honest by keeping 0.01f and correcting its comment, and to put the request beyond the ring where the glide can recover from it.

That place is the new stereo test. It runs at 1000 Hz, and at 500 Hz after every other reset, where the glide factor per sample is much smaller: 0.9995 to the power 44.1 is about 0.978. A glide then settles within a thousand samples or so. The sizes add up to 2495 samples for 11 blocks, so five blocks without a change are usually enough for the delays to settle before the next change. The changes cover filters that make the taps alike and then apart, a feedback and a level, a single process call, a delay of 1e6f, a delay of 40.3 ms that is shorter than a run, a reset and a delay of zero.

I want that test to show that it reaches settled delays rather than assume it. Thirty rounds of the sizes are 330 blocks, so the last change that sets both delays falls on block 320 and asks for 700.5 and 1300.25 ms. The blocks from there to the end hold 2239 samples, and the reset on block 310 leaves the rate at 1000 Hz. Glide::settled on both smoothed delays must then be true, and the test checks it for each tap.

In the loop engine's mixed-size test the change schedule stays exactly as it is and only the comparison moves to the common function. Its sizes add up to 623 samples for 11 blocks. Today it renders 400 blocks; 37 rounds make 407, so every block it compares now is still compared, and the carried state is checked 407 times instead of once. A small Samples function computes the length from the sizes, so nobody has to keep a sum up to date by hand.

For the effect I use the existing EffectPair, since its Start sets the sample rate and resets both instances alike. The new test goes through seven sizes from 1 to 4096 and, in a cycle of 140 blocks, switches the engine, changes the pong setting and restarts at 96,000 or 48,000 Hz. One restart falls while the loop engine is selected and the other while the stereo engine is. It stops after the first block that differs, because Render's assertions only leave Render itself and every later block would otherwise report the same fault.

As an example, take a stereo engine that gives correct samples but leaves tap 2's smoothed delay one bit off after a block of 257 samples. With the present one-size helper no block of 257 follows a block of 64, and the smoothed delays are read only when the run is over. With the size list, that sequence comes up in every round, and the first such block fails on the spot with its block number. A correct engine passes both forms, because the expectation itself is unchanged.

std::max_element and std::min need <algorithm>, which the includes do not name although std::min is already used, and the state pair needs <array>. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,30 +39,65 @@
   return burst + (i % 3001 == 0 ? 0.7f : 0.0f);
 }
 
-// Runs 'length' samples in blocks; before each block, 'automate' sets both
-// engines the same way (block number, engine). Fails at the first sample
-// whose bits differ.
+// The bits of the state that an engine carries from block to block, as far as
+// it can be read.
+std::array<std::uint32_t, 2> CarriedState(const StereoDelay& engine)
+{
+  return {{Bits(engine.getSmoothedDelayMS1()), Bits(engine.getSmoothedDelayMS2())}};
+}
+
+std::array<std::uint32_t, 2> CarriedState(const DelayLoop& engine)
+{
+  return {{Bits(engine.getSmoothedDelayMS()), Bits(engine.getSmoothedLfoIntensity())}};
+}
+
+// The number of samples in 'rounds' passes through the block sizes.
+int Samples(const std::vector<int>& blockSizes, int rounds)
+{
+  int sum = 0;
+  for (int n : blockSizes)
+    sum += n;
+  return rounds * sum;
+}
+
+// Runs 'length' samples in blocks that take their sizes from 'blockSizes' in
+// turn, round after round; before each block, 'automate' sets both engines the
+// same way (block number, engine). Fails at the first sample whose bits
+// differ, or after the first block that leaves the engines in different states.
+template <class Engine>
+void ExpectSameBits(Engine& perSample, Engine& block, const std::vector<int>& blockSizes,
+                    int length, const std::function<void(int, Engine&)>& automate,
+                    const char* what, float (*signal)(int) = Signal)
+{
+  const int longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+  std::vector<float> in(longest), left(longest), right(longest);
+  for (int start = 0, b = 0; start < length; ++b)
+  {
+    automate(b, perSample);
+    automate(b, block);
+    const int n = std::min(blockSizes[b % blockSizes.size()], length - start);
+    for (int i = 0; i < n; ++i)
+      in[i] = signal(start + i);
+    block.processBlock(in.data(), left.data(), right.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+      const float* pair = perSample.process(in[i]);
+      ASSERT_EQ(Bits(pair[0]), Bits(left[i])) << what << ", sample " << start + i;
+      ASSERT_EQ(Bits(pair[1]), Bits(right[i])) << what << ", sample " << start + i;
+    }
+    ASSERT_EQ(CarriedState(perSample), CarriedState(block)) << what << ", after block " << b;
+    start += n;
+  }
+}
+
+// The same in blocks of one size.
 template <class Engine>
 void ExpectSameBits(Engine& perSample, Engine& block, int blockSize, int length,
                     const std::function<void(int, Engine&)>& automate, const char* what,
                     float (*signal)(int) = Signal)
 {
-  std::vector<float> in(blockSize), left(blockSize), right(blockSize);
-  for (int start = 0, b = 0; start < length; start += blockSize, ++b)
-  {
-    automate(b, perSample);
-    automate(b, block);
-    const int n = std::min(blockSize, length - start);
-    for (int i = 0; i < n; ++i)
-      in[i] = signal(start + i);
-    block.processBlock(in.data(), left.data(), right.data(), n);
-    for (int i = 0; i < n; ++i)
-    {
-      const float* pair = perSample.process(in[i]);
-      ASSERT_EQ(Bits(pair[0]), Bits(left[i])) << what << ", sample " << start + i;
-      ASSERT_EQ(Bits(pair[1]), Bits(right[i])) << what << ", sample " << start + i;
-    }
-  }
+  ExpectSameBits<Engine>(perSample, block, std::vector<int>{blockSize}, length, automate, what,
+                         signal);
 }
 
 void ConfigureStereo(StereoDelay& engine, float rate)
@@ -80,14 +117,14 @@
   engine.reset(rate);
 }
 
-// Every few blocks a setting moves: delays (short, long, beyond the ring),
-// filters on and off, feedback, pan and level.
+// Every few blocks a setting moves: delays (short and long), filters on and
+// off, feedback, pan and level.
 void AutomateStereo(int b, StereoDelay& engine)
 {
   switch (b % 6)
   {
   case 1:
-    engine.setDelayMS1(b % 4 ? 0.01f : 1e6f);
+    engine.setDelayMS1(0.01f);
     engine.setLP2Cutoff(0.5f);
     break;
   case 2:
@@ -179,8 +216,6 @@
       ConfigureStereo(b, rate);
       const int length = blockSize == 1 ? 6000 : 3 * static_cast<int>(rate) / 4;
       ExpectSameBits<StereoDelay>(a, b, blockSize, length, AutomateStereo, "stereo");
-      EXPECT_EQ(Bits(a.getSmoothedDelayMS1()), Bits(b.getSmoothedDelayMS1()));
-      EXPECT_EQ(Bits(a.getSmoothedDelayMS2()), Bits(b.getSmoothedDelayMS2()));
     }
 }
 
@@ -200,8 +235,6 @@
           const int length = blockSize == 1 ? 6000 : 3 * static_cast<int>(rate) / 4;
           ExpectSameBits<DelayLoop>(a, b, blockSize, length, AutomateLoop,
                                     pong ? "pong" : "single");
-          EXPECT_EQ(Bits(a.getSmoothedDelayMS()), Bits(b.getSmoothedDelayMS()));
-          EXPECT_EQ(Bits(a.getSmoothedLfoIntensity()), Bits(b.getSmoothedLfoIntensity()));
         }
 }
 
@@ -230,8 +263,6 @@
   ExpectSameBits<StereoDelay>(
       a, b, 512, 100 * 512, [&](int block, StereoDelay& engine) { hold(block + 150, engine); },
       "moving again");
-  EXPECT_EQ(Bits(a.getSmoothedDelayMS1()), Bits(b.getSmoothedDelayMS1()));
-  EXPECT_EQ(Bits(a.getSmoothedDelayMS2()), Bits(b.getSmoothedDelayMS2()));
 }
 
 // Delays held until their glides settle, each tap at its own: the reads then
@@ -329,6 +360,63 @@
     }
 }
 
+// Blocks of mixed sizes, on both sides of the lengths of planned and steady
+// runs, with something moved before every fifth: filters, feedback and level
+// while the delays are held, the delays themselves, a per-sample call or a
+// reset. At these rates a glide settles within a few blocks, so steady runs
+// end and start again many times.
+TEST(BlockPaths, StereoEngineBlocksAfterChangesBetweenThem)
+{
+  const std::vector<int> sizes = {4 * kRunLength,     kRunLength, 4 * kRunLength + 1, 1,
+                                  kRunLength - 1,     512,        kRunLength + 1,     17,
+                                  4 * kRunLength - 1, 5,          1000};
+  auto change = [](int block, StereoDelay& engine)
+  {
+    if (block % 5) return; // nothing moves: the delays settle
+    const int step = block / 5;
+    const bool firstHalf = step % 16 < 8;
+    switch (step % 8)
+    {
+    case 0:
+      engine.setDelayMS1(700.5f);
+      engine.setDelayMS2(1300.25f);
+      break;
+    case 1: // the taps' filters switched alike, then apart
+      engine.setLP1Cutoff(firstHalf ? 1.0f : 0.9f);
+      engine.setHP2Cutoff(firstHalf ? 0.3f : 0.0f);
+      break;
+    case 2:
+      engine.setFeedback2(firstHalf ? 0.9f : 0.5f);
+      engine.setLevel1(firstHalf ? 0.3f : 0.47f);
+      break;
+    case 3:
+      engine.process(0.25f);
+      break;
+    case 4:
+      engine.setDelayMS2(1e6f); // beyond the ring
+      break;
+    case 5:
+      engine.setDelayMS2(40.3f); // shorter than a run
+      break;
+    case 6:
+      engine.reset(firstHalf ? 500.0f : 1000.0f);
+      break;
+    default:
+      engine.setDelayMS1(0.0f);
+      break;
+    }
+  };
+  StereoDelay a(44100.0f), b(44100.0f);
+  ConfigureStereo(a, 1000.0f);
+  ConfigureStereo(b, 1000.0f);
+  // 330 blocks: the last delays are set at block 320, at 1000 Hz, and settle.
+  ExpectSameBits<StereoDelay>(a, b, sizes, Samples(sizes, 30), change, "mixed sizes");
+  Glide glide(0.9995f);
+  glide.setRate(1000.0f);
+  EXPECT_TRUE(glide.settled(700.5f, b.getSmoothedDelayMS1()));
+  EXPECT_TRUE(glide.settled(1300.25f, b.getSmoothedDelayMS2()));
+}
+
 // A low rate makes the ring short: the counters wrap many times, reads
 // straddle its end and delays sit at its longest.
 TEST(BlockPaths, ShortRingWrapsAndLongestDelays)
@@ -452,6 +540,34 @@
         if (HasFatalFailure()) return;
       }
     }
+}
+
+// A host may change the block size from call to call, and reset at another
+// rate in between, with either engine selected.
+TEST(BlockPaths, EffectAcrossResetsAndMixedBlockSizes)
+{
+  const int sizes[] = {512, 4096, 64, 1, 1000, 17, 63};
+  EffectPair pair;
+  pair.Start(48000.0);
+  for (int b = 0, t = 0; b < 280; ++b)
+  {
+    const int phase = b % 140;
+    if (phase == 0) pair.Set(kPong, 100.0);
+    if (phase == 20) pair.Set(kSwitch, 20.0); // the loop engine
+    if (phase == 50) pair.Start(96000.0);
+    if (phase == 70) pair.Set(kPong, 0.0);
+    if (phase == 90) pair.Set(kSwitch, 100.0); // the stereo engine
+    if (phase == 120) pair.Start(48000.0);
+    const int n = sizes[b % 7];
+    std::vector<double> left(n), right(n);
+    for (int i = 0; i < n; ++i, ++t)
+    {
+      left[i] = Signal(t);
+      right[i] = 0.5 * Signal(t + 11);
+    }
+    pair.Render(left, right, "mixed block sizes");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The outputs may be the inputs' own buffers, as hosts that process in place
@@ -556,7 +672,7 @@
 // glide, a reset, the pong flag, a per-sample call, or a block of another size.
 TEST(BlockPaths, LoopEngineBlocksAfterChangesBetweenThem)
 {
-  const int sizes[] = {64, 64, 64, 17, 16, 1, 64, 5, 64, 200, 64};
+  const std::vector<int> sizes = {64, 64, 64, 17, 16, 1, 64, 5, 64, 200, 64};
   for (bool inlineSine : {true, false})
     for (bool pong : {false, true})
     {
@@ -603,25 +719,9 @@
           break; // nothing moves: the worked-out run holds
         }
       };
-      std::vector<float> in(256), left(256), right(256);
-      for (int block = 0, start = 0; block < 400; ++block)
-      {
-        change(block, a);
-        change(block, b);
-        const int n = sizes[block % (sizeof sizes / sizeof sizes[0])];
-        for (int i = 0; i < n; ++i)
-          in[i] = Signal(start + i);
-        b.processBlock(in.data(), left.data(), right.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-          const float* pair = a.process(in[i]);
-          ASSERT_EQ(Bits(pair[0]), Bits(left[i])) << "block " << block << ", sample " << i;
-          ASSERT_EQ(Bits(pair[1]), Bits(right[i])) << "block " << block << ", sample " << i;
-        }
-        start += n;
-      }
-      EXPECT_EQ(Bits(a.getSmoothedDelayMS()), Bits(b.getSmoothedDelayMS()));
-      EXPECT_EQ(Bits(a.getSmoothedLfoIntensity()), Bits(b.getSmoothedLfoIntensity()));
+      // 407 blocks.
+      ExpectSameBits<DelayLoop>(a, b, sizes, Samples(sizes, 37), change,
+                                pong ? "pong, mixed sizes" : "single, mixed sizes");
     }
 }
 
@@ -650,7 +750,5 @@
     ExpectSameBits<DelayLoop>(
         a, b, 512, 40 * 512, [&](int block, DelayLoop& engine) { hold(block + 120, engine); },
         "moving again");
-    EXPECT_EQ(Bits(a.getSmoothedDelayMS()), Bits(b.getSmoothedDelayMS()));
-    EXPECT_EQ(Bits(a.getSmoothedLfoIntensity()), Bits(b.getSmoothedLfoIntensity()));
-  }
-}
+  }
+}
